The height bias is baked into each block's bounds when the block is computed. If the bias changes while blocks are cached, those blocks keep the old value, and only blocks computed afterwards use the new one. One height grid can therefore mix two biases, and its highest top can come from the outdated one. Every covered block should use the bias that is current when MapVisBuildHeights runs, without its terrain samples being read again just because the bias changed. Results under an unchanged bias must stay exactly the same.

MapVisBuildHeights takes each covered block from s.cache, and it calls Compute only when the slot is not valid or holds another column or row. Compute stores `low - s.heightBias` as the top of each cell, so the bias becomes part of the cached data. The validity test does not look at the bias, and the comment beside the subtraction says as much: a cached block keeps the bias it was computed with until it is computed again. The copy into the grid then takes those tops as they are.

The effect appears when the bias changes while the cache is warm. Take block A, whose highest ground is -100, computed under the default bias of 240. Its cached top is -340. The bias is then set to 0, and the grid is built again with a newly covered block B, whose highest ground is -300. B is computed with a top of -300, while A is copied with -340. The grid now says that A reaches higher than B, although B's ground is 200 units higher, and s.highestTop becomes -340 instead of -300.

The opposite order goes wrong too. If the bias then returns to 240, B is still cached with a top of -300, where it should be -540. Which blocks are right depends only on when they were last computed, and that is a poor basis for a visibility setting. Only the top is affected, because the bottom is stored without any bias.

The cause is that the cache holds a value derived from a setting, not the ground itself. The simplest cure is to store only what comes from the terrain, and to apply the bias when a block goes into the grid. Compute then keeps `{low, high}`, and a small helper, CopyBlock, subtracts s.heightBias from each top while it copies the cells. In the example, A arrives with -100 and B with -300 under the bias of 0, and s.highestTop is -300. After the return to 240 they arrive with -340 and -540, and the highest top is -540.

I considered recording the bias in each block and treating a different one as a cache miss. That would need a new field in Block, which is declared in MapVisInt.h, and it would read all the terrain samples of a block again to change one subtraction. Marking every block invalid when the bias changes has the same cost and puts the duty on the setter. Applying the bias during the copy costs one subtraction per cell, which is 256 for a block of 16 x 16 cells, and a build already visits each of those cells.

The block's own highestTop must follow the same rule, or the grid and its summary would disagree. Compute takes the minimum over the stored tops, so this value becomes the plain highest ground of the block. CopyBlock returns it minus the bias, and the build folds that result into s.highestTop. Floating-point subtraction of one fixed value never reverses the order of two numbers, even after rounding. The smallest top minus the bias is therefore exactly the smallest of the biased tops, and no second pass over the cells is needed.

With an unchanged bias the results are identical. Each top in the grid is still the same `low` minus the same bias, computed once in float, only at a later moment. Bottoms are copied untouched. When no block is covered, CopyBlock is never called, so s.highestTop is not lowered by any block. A bias of 0 needs no special case, and a negative one simply lowers the tops, as it does today for a newly computed block.

Compute no longer needs the State, so I drop that parameter. This makes it plain that a cached block depends only on its position and the terrain. The comment that describes the baked-in bias becomes false and has to be replaced. The overview at the top of the namespace should also say that the bias, like the origin and the covered rectangle, is read from the State when the build runs.

Two things outside this code deserve a check. Any other reader of s.cache would now find tops without the bias; there is probably none, since the sweep works over the height grid. MapVisSetHeightBias must also lead to another build for a new bias to show, and if it already drops the cached blocks itself, that step becomes unnecessary but stays harmless.

A test should build once under 240, change the bias without MapVisReset, build again over the same covered rectangle, and compare the whole grid with one built from an empty cache under the new bias. Tops, bottoms and s.highestTop should match exactly. A second case should move the covered rectangle between the two builds, so that cached and newly computed blocks meet in one grid. A third should switch the bias away and back, and expect the first grid again, bit for bit when the values involved are the same.

@@ -12,9 +12,11 @@
 
 // Fills the sweep's grid of ground bounds, in heights that grow downwards, so the smaller value is
 // the higher ground. MapVisBuildHeights walks the blocks of the covered rectangle, takes each from
-// the cache or has Compute rebuild it from the terrain's samples, and copies its cells into the
-// window. The window's origin and covered rectangle in the shared State must be set before it
-// runs.
+// the cache or has Compute rebuild it from the terrain's samples, and has CopyBlock put its cells
+// into the window. The cache holds the plain ground; the height bias is applied on the way into
+// the window, so every covered block gets the bias in force at the build, however long it has been
+// cached. The window's origin, its covered rectangle and the height bias in the shared State must
+// be set before it runs.
 constexpr int32_t SAMPLES = BLOCK_BASE_CELLS + 1;
 
 // The block's 33 x 33 terrain samples, ground under water counted at the water plane; samples the
@@ -41,7 +43,8 @@
     }
 }
 
-void Compute(State & s, Block & block, int32_t column, int32_t row) {
+// The block's bounds from the terrain alone, without the height bias.
+void Compute(Block & block, int32_t column, int32_t row) {
     std::array<float, SAMPLES * SAMPLES> samples;
     ReadSamples(column, row, &samples);
     block.highestTop = INF;
@@ -57,9 +60,9 @@
                     high = std::max(high, samples[size_t(y) * SAMPLES + size_t(x)]);
                 }
             }
-            // The bias is baked in, so a cached block keeps the one it was computed with until it
-            // is computed again.
-            const Bounds bounds = {low - s.heightBias, high};
+            // The plain ground: the bias may change while the block is cached, so it is left to
+            // CopyBlock.
+            const Bounds bounds = {low, high};
             block.cells[size_t(v) * BLOCK_CELLS + size_t(u)] = bounds;
             block.highestTop = std::min(block.highestTop, bounds.top);
         }
@@ -67,6 +70,21 @@
     block.valid = 1;
     block.column = uint32_t(column);
     block.row = uint32_t(row);
+}
+
+// Copies the block's cells into the window from (column0, row0) on, each top raised by the current
+// height bias, and returns the block's highest top raised alike. Heights grow downwards, so raising
+// subtracts: ground at -100 with a bias of 240 gets its top at -340. The bottoms stay as they are.
+float CopyBlock(State & s, const Block & block, int32_t column0, int32_t row0) {
+    const float bias = s.heightBias;
+    for (int32_t v = 0; v < BLOCK_CELLS; ++v) {
+        const Bounds * ground = &block.cells[size_t(v) * BLOCK_CELLS];
+        Bounds * out = &HeightAt(s, column0, row0 + v);
+        for (int32_t u = 0; u < BLOCK_CELLS; ++u)
+            out[u] = {ground[u].top - bias, ground[u].bottom};
+    }
+    // One bias for all cells keeps the order of their tops, so this is the highest top copied.
+    return block.highestTop - bias;
 }
 
 } // namespace
@@ -87,15 +105,15 @@
             // well.
             Block & block = s.cache[size_t(b % CACHE_BLOCKS) + size_t(r % CACHE_BLOCKS) * CACHE_BLOCKS];
             if (!block.valid || block.column != uint32_t(b) || block.row != uint32_t(r))
-                Compute(s, block, b, r);
+                Compute(block, b, r);
             // Two base cells make one grid cell: with the origin at -288, block 3 starts at (96 +
             // 288) / 2 = 192.
             const int32_t row0 = (BLOCK_BASE_CELLS * r - s.originRow) / 2;
             const int32_t column0 = (BLOCK_BASE_CELLS * b - s.originColumn) / 2;
             ASSERT(row0 >= 0 && column0 >= 0 && row0 + BLOCK_CELLS <= CELLS && column0 + BLOCK_CELLS <= CELLS);
-            for (int32_t v = 0; v < BLOCK_CELLS; ++v)
-                std::copy_n(block.cells.begin() + v * BLOCK_CELLS, BLOCK_CELLS, &HeightAt(s, column0, row0 + v));
-            s.highestTop = std::min(s.highestTop, block.highestTop);
+            // The biased top, as in the window: the block's own highestTop is the plain ground.
+            const float highestTop = CopyBlock(s, block, column0, row0);
+            s.highestTop = std::min(s.highestTop, highestTop);
         }
     }
     // The rim is set last, over the copied blocks, and does not count towards highestTop.
